When a painted image has more than 256 colours, its 8-bit version keeps only the most frequent ones. Equally rare colours are ranked by numeric value, so a small accent or light edge can lose its place to near-identical dark shades and be drawn in the wrong hue. Rare colours that clearly stand apart should survive, while the main colours stay exact and images with at most 256 colours stay unchanged.

`Indexed8` counts the colours of the image, sorts them by falling count and puts the first 256 into the table. Pixels of any other colour go to the nearest table entry in `convertToFormat`. Frequency alone decides, so nothing considers whether a dropped colour has a close substitute. The tie-break makes this worse: among equal counts the comparator prefers the smaller `QRgb` value, and since red is the highest of the three colour channels, colours with little red win. In antialiased artwork many blends probably occur once or twice, so ties are where the last entries are decided, and warm or light blends are the first to go.

Take a strip of 261 pixels, each with its own colour: 260 dark blues `qRgb(0, g, b)` with `g` from 0 to 9 and `b` from 0 to 25, and one rufous pixel `qRgb(196, 96, 42)`. All counts are 1, so the order is purely numeric and the rufous pixel comes last. Today the table holds 256 dark blues and the rufous pixel turns into one of them, a nearly black colour. With the new selection the first 128 entries are still dark blues. The squared distance from the rufous colour to any of them is at least 196 squared, or 38416, while two of the blues differ by at most 706, so the rufous colour becomes entry 129 and is exact. The five colours left out are all dark blues with a close neighbour in the table.

I split the table in two halves. The 128 most frequent colours go in first, because large flat areas show even a small shift and should keep their exact value. Each further entry is the colour farthest from everything already chosen. Filling the whole table by distance would risk giving up a main colour for a stray blend. Only changing the tie-break would move the bias to another channel and still ignore near duplicates. Dithering would scatter dots over small button faces, so I leave the conversion as it is.

The new selection runs only above 256 colours. With 256 or fewer, the table keeps its present order and its padding with black, so those images come out the same. Above the limit there is always an unchosen colour with a distance greater than zero, so no entry is chosen twice. `std::max_element` returns the first maximum, which means the more frequent colour wins an equal distance and the result stays deterministic. The price is one or two passes over the distinct colours per table entry, which is acceptable for artwork generated ahead of time.

Both the 8-bit bitmaps and the 8-bit icons promise a 256-colour table, and its size does not change. The comment on `Indexed8` has to change, since it says that the 256 most frequent colours are kept. A test should build the strip above and check that the rufous pixel reads back exactly. A second one should use exactly 256 colours and check that every pixel keeps its colour and that the table is still sorted by count.

@@ -59,10 +59,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// 256 of the more than 256 colours in byCount (the most frequent first): the
+// 128 most frequent, so that large areas keep their exact colour, then again
+// and again the colour farthest from all chosen so far, so that a rare one
+// that stands apart gets an entry before yet another near shade.
+QList<QRgb> SpreadTable(const std::vector<std::pair<int, QRgb>>& byCount)
+{
+    QList<QRgb> table;
+    std::vector<int> gaps(byCount.size(), 3 * 255 * 255);  // squared, to the nearest chosen
+    while (table.size() < 256) {
+        auto next = static_cast<std::size_t>(table.size());
+        if (next >= 128)
+            next = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const QRgb chosen = byCount[next].second;
+        table.append(chosen);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const QRgb c = byCount[i].second;
+            const int r = qRed(c) - qRed(chosen), g = qGreen(c) - qGreen(chosen), b = qBlue(c) - qBlue(chosen);
+            gaps[i] = std::min(gaps[i], r * r + g * g + b * b);
+        }
+    }
+    return table;
+}
+
 // A 256-colour version of image: its own colours when it has no more,
-// otherwise its 256 most frequent ones with every other pixel mapped to the
-// nearest of them (small antialiased pieces have a few main colours and
-// rare blends); the table padded to 256 entries.
+// otherwise 256 of them with every other pixel mapped to the nearest; the
+// table padded to 256 entries.
 QImage Indexed8(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -77,8 +99,11 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QList<QRgb> table;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
-        table.append(byCount[i].second);
+    if (byCount.size() > 256)
+        table = SpreadTable(byCount);
+    else
+        for (const auto& entry : byCount)
+            table.append(entry.second);
     while (table.size() < 256)
         table.append(qRgb(0, 0, 0));
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
